tirisyoki draws an obstacle's position, velocity and size, and works out its half size and mass, all in one long loop body that also looks after the screen image. It is hard to see which random draws belong to which rule, or that their order decides what arena a seed gives. Restructure this so that positioning, setting in motion and sizing an obstacle can each be read and changed separately, with the dependence on order stated in the code. This is purely a restructuring: the same seed must still give exactly the same obstacles and leave the generator in the same state.

The loop in tirisyoki builds one obstacle per pass, and its body mixes several rules. It draws a position until clearOfStarts accepts it, copies that position into obstPrevX and obstPrevY, draws a velocity until at least one component is non-zero, and draws a size from which the half size and the mass follow. Immediately afterwards it turns to the image in g.screen.tiri. Two retry loops and a chain of derived values therefore stand in one block, and only blank lines separate them.

What makes this awkward is the random generator. Each of these rules consumes numbers from g.rng, and two of them consume a variable amount, because a rejected position or a zero velocity is drawn again. If someone moves the size above the velocity because it looks independent, the size and the velocity are made from different numbers and a seed gives a different arena. arena.h promises that the draws happen in a fixed order so that a seed reproduces the arena, but the loop itself says nothing about it.

I want one function per drawing rule: placeObstacle for the position, launchObstacle for the velocity and sizeObstacle for the size with its half and mass. They belong in the anonymous namespace next to clearOfStarts, velocityComponent and makeRing, which already have that role. Each takes the GameState, the Rng and the obstacle index, so its signature says that it draws random numbers and touches the record but not the screen. The image stays in tirisyoki, which is the function that holds the whole Game.

I considered drawing all the numbers for an obstacle first and assigning them to the record afterwards. That would separate randomness from rules more sharply, but the retries depend on the drawn values, so the acceptance tests would have to move along with the draws and little would be gained. Running three loops, one per rule over all obstacles, is worse: it would interleave the draws differently and change the arena for any match with more than one obstacle. Keeping one loop that calls the three functions in turn preserves the sequence exactly.

The expressions have to move unchanged, because their types matter. The position multiplies a double made from the float draw by the field size and narrows to float only after std::floor, and the size multiplies a float draw by double constants before it is floored. I keep those casts and constants as they are. Within a position x is drawn before y, and within a velocity obstVX is drawn before obstVY; these are separate statements, so their order is well defined and stays so inside the functions.

A worked example for the size: with an obstacleWidth of 31 and a draw of 0.5, the factor is 0.7 and the product is about 21.7, so obstSize is 21, obstHalf is 10 and obstMass is 926100. With a draw of 0 the product is 12.4, which gives a size of 12, a half of 6 and a mass of 172800. sizeObstacle evaluates the same three statements in the same order, so both draws give the same values under the present code and under the new code.

The velocity shows why the retry must travel with its draws. A velocityComponent call takes two numbers, r1 and r2, and an r1 of 0.5 makes the factor 2 minus 2, which is zero whatever r2 is. If that happens for both components, the present loop has used four numbers and draws four more. launchObstacle contains the complete do-while, so it also uses eight numbers in that case before the size is drawn. The same holds for a position that lies too close to a start: each rejected attempt costs two draws, before and after.

There is one dependency besides the draws. makeRing reads s.obstHalf[i], which the sizing rule sets, so an obstacle must be sized before its ring is measured. Today a reader has to work that out from the loop, so I want a comment on makeRing that says it, and a comment at the three calls that says their order is part of what a seed means. Nothing else has to change: tirisyoki keeps its signature, and game_click.cpp goes on calling it with the Game alone.

Since the new functions are local to this file, tests should go through tirisyoki. The useful check is to run it for a few fixed seeds with several obstacles and pin positions, velocities, sizes and masses together with g.rng.state() afterwards. The generator state is the sharpest part of that check, because a draw that is missing or repeated shows there even if the obstacle values happen to look reasonable. One of the seeds should make a position or a velocity be drawn again, so that the retries are covered as well.

@@ -20,6 +20,17 @@
          startDistance2(s, x, y, 1) >= kStartClearance2;
 }
 
+// Draws obstacle i's position, x before y, until it is clear of both start
+// positions. Its previous position starts out as the same place.
+void placeObstacle(GameState& s, Rng& rng, int i) {
+  do {
+    s.obstX[i] = static_cast<float>(std::floor(double(rng.next()) * s.fieldWidth));
+    s.obstY[i] = static_cast<float>(std::floor(double(rng.next()) * s.fieldHeight));
+  } while (!clearOfStarts(s, s.obstX[i], s.obstY[i]));
+  s.obstPrevX[i] = s.obstX[i];
+  s.obstPrevY[i] = s.obstY[i];
+}
+
 // One velocity component: a factor of 2, 1, 0, -1, -2 times 1..10 px/s.
 float velocityComponent(Rng& rng) {
   const float r1 = rng.next();
@@ -27,6 +38,24 @@
   return static_cast<float>((2 - std::floor(r1 * 5.0)) * std::floor(r2 * 10.0 + 1.0));
 }
 
+// Draws obstacle i's velocity, x before y, until it is not at rest.
+void launchObstacle(GameState& s, Rng& rng, int i) {
+  do {
+    s.obstVX[i] = velocityComponent(rng);
+    s.obstVY[i] = velocityComponent(rng);
+  } while (s.obstVX[i] == 0 && s.obstVY[i] == 0);
+}
+
+// Draws obstacle i's size, and works out its half size and mass from it:
+// 40 % to 100 % of the source picture, 12 to 30 px for 31 px.
+void sizeObstacle(GameState& s, Rng& rng, int i) {
+  s.obstSize[i] = floorToInt16Clamped((rng.next() * 0.6 + 0.4) * s.obstacleWidth);
+  s.obstHalf[i] = floorToInt16Clamped(s.obstSize[i] / 2.0);
+  s.obstMass[i] = static_cast<float>(std::pow(s.obstSize[i], 3) * 100);
+}
+
+// Measures obstacle i's contact ring from its half size, so the obstacle
+// must have been sized before.
 void makeRing(const GameState& s, MatchTables& t, int i) {
   const int16_t h = s.obstHalf[i];
   for (int k = 0; k < kObstRingPoints; ++k) {
@@ -54,22 +83,11 @@
   // Rings of obstacles this match leaves out stay as the last match made them.
   MatchTables tables = s.tables();
   for (int i = 0; i <= s.lastObstacle && i < kObstacles; ++i) {
-    do {
-      s.obstX[i] = static_cast<float>(std::floor(double(g.rng.next()) * s.fieldWidth));
-      s.obstY[i] = static_cast<float>(std::floor(double(g.rng.next()) * s.fieldHeight));
-    } while (!clearOfStarts(s, s.obstX[i], s.obstY[i]));
-    s.obstPrevX[i] = s.obstX[i];
-    s.obstPrevY[i] = s.obstY[i];
-
-    do {
-      s.obstVX[i] = velocityComponent(g.rng);
-      s.obstVY[i] = velocityComponent(g.rng);
-    } while (s.obstVX[i] == 0 && s.obstVY[i] == 0);
-
-    // 40 % to 100 % of the source picture: 12 to 30 px for 31 px.
-    s.obstSize[i] = floorToInt16Clamped((g.rng.next() * 0.6 + 0.4) * s.obstacleWidth);
-    s.obstHalf[i] = floorToInt16Clamped(s.obstSize[i] / 2.0);
-    s.obstMass[i] = static_cast<float>(std::pow(s.obstSize[i], 3) * 100);
+    // Each of these draws from the generator: their order is part of what a
+    // seed means, so changing it changes every arena.
+    placeObstacle(s, g.rng, i);
+    launchObstacle(s, g.rng, i);
+    sizeObstacle(s, g.rng, i);
 
     Item& image = g.screen.tiri[i];
     image.width = s.obstSize[i];
